FileListWidget lets its owner replace the texts of its three buttons, but these tests never check what the buttons say. A wrong default, or an owner's text that is ignored or put on the wrong button, would go unnoticed. Cover the default texts, a single replaced text and a full set of replaced texts, and check that a relabelled list still adds, removes and empties.

FileListWidget takes a FileListLabels as its last constructor argument, with the defaults "+", "-" and "RAZ". The press helper finds a button by its object name, such as "add", and clicks it without looking at its text. So a test that works through press passes whatever the button displays. If the constructor dropped the labels argument, or swapped the texts of remove and clear, nothing that relies on press would notice. For a user this matters, because a button that says "-" but empties the list loses work.

The object names and the texts are separate things, and I want to keep them apart in the tests. I could make press look a button up by its text, but then every click would depend on the wording, and a wrong label would appear as a null pointer instead of a readable comparison. I prefer a small helper beside press, buttonTexts, which reads the three texts through the same object names in a fixed order. A swapped pair then shows up as two different string lists in the failure message.

Three constructions are worth pinning down. With no labels given, the expected texts are "+", "-" and "RAZ". With only the clear member set to "Empty", the expected texts are "+", "-" and "Empty", because each member of FileListLabels has its own default. This partial case is the one an owner can easily rely on without thinking, and it would catch a constructor that treats the labels as all or nothing. With all three members set, every button has to carry its own replacement, and since the three replacements differ, a mix-up cannot hide.

The fully relabelled list also has to keep working, so the same test clicks its buttons. The chooser answers with "/l/b.png" and then "/l/a.png", and the entries should be "/l/a.png" and "/l/b.png", since the test's rule keeps paths sorted. Removing with row 0 selected leaves "/l/b.png", and the clear button leaves no entries. If a build ignored the labels argument, press would still drive the list through those same steps without complaint, whereas buttonTexts would return "+", "-" and "RAZ" where "Add files", "Remove" and "Clear" are expected. I read the texts once more after the clicks, so that a button which rewrites its text while working is caught as well.

The widget itself needs no change, because the labels argument is already part of its constructor. I have not read the constructor's body, but the header describes the struct as the texts of the three buttons, so I expect each text to reach its button unaltered. The replacement texts contain no ampersand, so keyboard mnemonics play no part in the comparison. I leave the warning icon and the tooltip of unreadable entries out of this test, because they concern the rows and not the buttons.

@@ -45,6 +45,14 @@
 }
 
 void press(FileListWidget& w, const char* name) { w.findChild<QPushButton*>(QLatin1String(name))->click(); }
+
+// What the three buttons say, in the order add, remove, clear.
+QStringList buttonTexts(const FileListWidget& w) {
+    QStringList texts;
+    for (const char* name : {"add", "remove", "clear"})
+        texts << w.findChild<QPushButton*>(QLatin1String(name))->text();
+    return texts;
+}
 
 // Sends a drag and a drop of these local files onto `target`; whether the drop was taken.
 bool dropFiles(QWidget* target, const QStringList& paths, const QString& text = QString()) {
@@ -106,6 +114,35 @@
     EXPECT_EQ(w.list()->count(), 0);
 }
 
+TEST(FileListWidget, ButtonsSayWhatTheOwnerAsks) {
+    const FileListWidget plain(testRule(), QString());
+    EXPECT_EQ(buttonTexts(plain), (QStringList{"+", "-", "RAZ"}));
+
+    // One text replaced: the others keep their defaults.
+    FileListLabels labels;
+    labels.clear = QStringLiteral("Empty");
+    const FileListWidget partly(testRule(), QString(), nullptr, labels);
+    EXPECT_EQ(buttonTexts(partly), (QStringList{"+", "-", "Empty"}));
+
+    // All replaced: each on its own button, and the buttons do what they did.
+    labels.add = QStringLiteral("Add files");
+    labels.remove = QStringLiteral("Remove");
+    labels.clear = QStringLiteral("Clear");
+    FileListWidget w(testRule(), QString(), nullptr, labels);
+    const QStringList replaced = {"Add files", "Remove", "Clear"};
+    EXPECT_EQ(buttonTexts(w), replaced);
+    ScopedFileChooser chooser(answerFiles(
+        [](QWidget*, FileDialogKind, const QString&) { return QStringList{"/l/b.png", "/l/a.png"}; }));
+    press(w, "add");
+    EXPECT_EQ(w.entries(), (Paths{"/l/a.png", "/l/b.png"}));
+    w.list()->setCurrentRow(0);
+    press(w, "remove");
+    EXPECT_EQ(w.entries(), Paths{"/l/b.png"});
+    press(w, "clear");
+    EXPECT_TRUE(w.entries().empty());
+    EXPECT_EQ(buttonTexts(w), replaced);
+}
+
 TEST(FileListWidget, DroppedFilesOnTheDialogGoToTheList) {
     QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
